The envelope_open fuzz target can report a finding for correct behaviour. With text glued on, an envelope sealed on another code page may be refused because two readings verify, each ending where its own length prefix says. The target looks for that second reading only among readings of the whole envelope, so it misses a shorter one and aborts. Conversely, in text mode a wrongly refused glued envelope passes unnoticed. Accept the first refusal, and hold glued runs of complete hex pairs to the rules for whole envelopes, with either outcome acceptable when several verified readings give the same message.

The target compares openReceived with readings that it works out itself, one code page at a time. Those readings come from readingsOf, which at present decodes all of hexText through each code page and sets fits only when the payload after its first four bytes has exactly the size that the length calls for. That is the right model for Extent::Whole. It is the wrong model for Extent::Prefix, where the envelope is followed by text that is not its own.

The difference matters because the length prefix is itself read through a code page. Two code pages can both read the same first four characters and get different lengths from them. Under Prefix, each such reading ends at the place in the digits that its own length gives. receipt.h supports this: its Reading carries its own count of digits taken, and Prefix is described as ending where the length prefix says.

sealAndOpen runs into this. It seals the message on the other code page, appends "deadbeef" and opens the result with Prefix. When that is refused, it calls readingsOf(foreign, key, codePage) and demands more than one verified reading. The refusal was decided over the glued run, but the justification is sought over foreign taken whole. A second reading that verifies at an earlier end has the wrong size for all of foreign, so it is not counted and the check aborts.

A concrete input shows it. Take a receiver on 1252 and a 193-byte message in which every sixteenth byte, starting with the first, is 'A' and the rest are zero. The length already leaves 15 bytes of fill, so the prefix is C1 00 00 00. On 1251 the byte C1 is the letter Б, written as the digits D091. Code page 866 has the same letter at 81, so it reads the length as 129 instead of 193.

All 13 plain blocks of that message are the same, so in ECB mode all 13 cipher blocks are the same too. Suppose the key enciphers that block to 16 bytes below 0x80, which a random key does about once in 65536. Both code pages then read the ciphertext alike. The 1251 reading takes 426 digits and opens to 193 bytes. The 866 reading takes 298 digits, ends after nine blocks with 15 zero bytes of fill, and opens to 129 bytes. Both verify, the messages differ, and by the rules in receipt.h a refusal is correct.

Under the present lines, readingsOf sees 208 bytes of ciphertext for the 866 reading where 129 calls for 144. So fits is false, openPayload refuses the size, and only the 1251 reading is counted. The check wants more than one and reports that the envelope did not open. With an extent passed in, the 866 reading is cut at 298 digits and verifies, the count is two, and the refusal is accepted.

The second weakness is in openAcrossCodePages. It checks the glued result only inside if (glued), and there, apart from the range and evenness of its digit count, only against openReceived itself on the shortened text. If the receiver wrongly refuses a good envelope because something follows it, glued is empty and nothing is checked. For example, the digits of an envelope that verifies in just one reading, followed by "deadbeef", pass today whether they open or not. Once readingsOf can model Prefix, the expected result is known and a wrongful refusal becomes a finding.

I considered simply dropping the count in sealAndOpen and accepting any refusal. That would silence the false finding, but it would also hide the failure this part exists to catch. Trying every shorter prefix of foreign as a whole envelope would also find the second reading, but at a cost that grows with the message, and it would leave the text mode as it is. Giving readingsOf the extent serves both callers with one model.

To find the end of a reading I need to count characters, not digits, because one payload byte takes one to three bytes of UTF-8. I cannot decode the whole run first: "deadbeef" ends in BE EF, which is not valid UTF-8, and the glued part need not be text at all. So digitsOfCharacters steps over characters by their lead bytes only. The cut piece then goes through readingThrough, whose hexDecode is strict, so a malformed sequence inside the envelope still disqualifies the reading. A run too short for the length gives no reading. The character count is 64-bit, so a length near the 32-bit maximum does not wrap.

In envelopeThrough the first four characters are read on their own to get the length, then the run is cut at the end that this length gives. A length of zero cuts it after the prefix, leaving a payload of four bytes, for which fits is false and openPayload refuses the empty ciphertext. Such a reading therefore neither opens nor counts as a failed fill. For Whole the function hands back all the digits, so those readings stay as they are, and Reading::digits is then hexText.size(), the value that the whole check demands today.

Two verified readings need care under Prefix. They can have different payloads and still open to the same message, for instance when everything after the shorter end is zero and gets trimmed. receipt.h speaks both of different bytes and of different messages, so I do not want the target to settle that case. When more than one reading verifies, the glued check accepts a refusal, or an opening whose text equals that of every verified reading. The checks that sealAndOpen makes after a successful opening stay as they are; which reading the receiver would pick in such a case still has to be checked.

The glued comparison also has a precondition. Extent::Prefix is documented for a run of hex digits, while the text mode passes arbitrary bytes. My model would happily cut an envelope off the front of a text with junk behind it, where the library may refuse the whole text. So the comparison with the model runs only when isUpperHex(upper(hexText)) holds, which also requires complete pairs. For other inputs the existing comparison with the envelope alone still applies, since it stands outside that test.

The four comparisons that whole and glued results share, namely code page, text, verified and digits, go into checkOpenedAs, so the two extents cannot drift apart. The alike comparison stays with the whole envelope, because I have no firm statement of how code pages are grouped once glued text follows. The file's opening comment, the comment on expectedOpening and the one in sealAndOpen all describe the old model and have to follow.

This file is itself a test, so what matters is which inputs it should pin down. The 193-byte message above, with a key that gives an all-ASCII block, belongs in the seed corpus for the seal mode and should run to the end. For the text mode, good seeds are an envelope followed by "deadbeef", one followed by a single stray digit, and one whose run stops short of its length. None of them should abort if the library follows receipt.h, and the first would now expose a receiver that refuses it.

@@ -19,10 +19,12 @@
 // gives back as they were; openReceived opens the one reading that verifies,
 // refuses when two verify to other bytes or when a fill fails with none
 // verified, opens unverified only through the receiver's own code page, and
-// names the code pages that read the same bytes as other characters. Glued
-// text ends where the envelope ends, and reads as the envelope alone does.
+// names the code pages that read the same bytes as other characters. With
+// text glued on, each reading ends where its own length prefix says, the same
+// rules choose among the readings, and the envelope reads as it does alone.
 // What another code page sealed opens to its bytes, in the sender's
-// characters or with the sender named, unless another reading verifies too.
+// characters or with the sender named, unless another reading, ended by its
+// own length prefix, verifies too.
 //
 // Sealed envelopes: only EEnvelopeError leaves; base64url that decodes is the
 // one form of its bytes; what is sealed is as long as its padded UTF-8 says,
@@ -130,22 +132,68 @@
     return payload;
 }
 
+// The digits that the first `count` characters take, going by their UTF-8
+// lead bytes alone; null when the digits end before. Whether those characters
+// are UTF-8 at all is for hexDecode to say.
+std::optional<std::size_t> digitsOfCharacters(const std::string& digits, std::uint64_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        if (at == digits.size()) return std::nullopt;
+        std::size_t bytes = 1;
+        switch (digits[at]) {
+            case 'C': case 'c': case 'D': case 'd': bytes = 2; break;
+            case 'E': case 'e': bytes = 3; break;
+            case 'F': case 'f': bytes = 4; break;
+            default: break;
+        }
+        if (digits.size() - at < 2 * bytes) return std::nullopt;
+        at += 2 * bytes;
+    }
+    return at;
+}
+
+// The length prefix of a payload of four bytes or more.
+std::uint64_t lengthIn(const std::string& payload) {
+    std::uint64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(payload[i]);
+    return length;
+}
+
+// The digits that are the envelope's own when the code page reads it: all of
+// them, or with text glued on, those up to the end that the length prefix
+// gives; null when the code page does not read the length prefix, or when
+// there are fewer digits than it asks for.
+std::optional<std::string> envelopeThrough(const std::string& hexText, unsigned codePage, envelope::Extent extent) {
+    if (extent == envelope::Extent::Whole) return hexText;
+    const auto prefixEnd = digitsOfCharacters(hexText, 4);
+    if (!prefixEnd) return std::nullopt;
+    const auto prefix = readingThrough(hexText.substr(0, *prefixEnd), codePage);
+    if (!prefix || prefix->size() != 4) return std::nullopt;
+    const auto end = digitsOfCharacters(hexText, 4 + (lengthIn(*prefix) + 15) / 16 * 16);
+    if (!end) return std::nullopt;
+    return hexText.substr(0, *end);
+}
+
 struct Reading {
     std::string payload;
     std::vector<unsigned> codePages;
+    std::size_t digits = 0;  // how many of the digits are the envelope's
     std::uint64_t length = 0;
     bool fits = false;
     std::optional<envelope::Opened> opened;  // under the key
 };
 
-std::vector<Reading> readingsOf(const std::string& hexText, const ElAES::Key& key, unsigned own) {
+std::vector<Reading> readingsOf(const std::string& hexText, const ElAES::Key& key, unsigned own,
+                                envelope::Extent extent) {
     std::vector<unsigned> order{own};
     for (const unsigned cp : envelope::senderCodePages) {
         if (cp != own) order.push_back(cp);
     }
     std::vector<Reading> readings;
     for (const unsigned cp : order) {
-        auto payload = readingThrough(hexText, cp);
+        const auto digits = envelopeThrough(hexText, cp, extent);
+        if (!digits) continue;
+        auto payload = readingThrough(*digits, cp);
         if (!payload || payload->size() < 4) continue;
         auto same = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.payload == *payload; });
         if (same != readings.end()) {
@@ -155,7 +203,8 @@
         Reading r;
         r.payload = *payload;
         r.codePages = {cp};
-        for (int i = 3; i >= 0; --i) r.length = r.length << 8 | static_cast<unsigned char>(r.payload[i]);
+        r.digits = digits->size();
+        r.length = lengthIn(r.payload);
         r.fits = r.payload.size() > 4 && r.payload.size() - 4 == (r.length + 15) / 16 * 16;
         try {
             r.opened = envelope::openPayload(r.payload, key, cp);
@@ -168,8 +217,8 @@
 
 bool verifies(const Reading& r) { return r.opened && r.length % 16 != 0; }
 
-// What the receiver must make of the whole digits: the reading it opens, or
-// null for a refusal.
+// What the receiver must make of the readings, of a whole envelope or of one
+// with text glued on: the reading it opens, or null for a refusal.
 const Reading* expectedOpening(const std::vector<Reading>& readings, unsigned own) {
     const auto verified = std::count_if(readings.begin(), readings.end(), verifies);
     if (verified > 1) return nullptr;
@@ -204,19 +253,43 @@
     }
 }
 
+void checkOpenedAs(const envelope::Received& opened, const Reading& expected, const std::string& hexText) {
+    FUZZ_CHECK(opened.codePage == expected.codePages.front(), hexText);
+    FUZZ_CHECK(opened.text == expected.opened->text, hexText);
+    FUZZ_CHECK(opened.verified == (expected.length % 16 != 0), hexText);
+    FUZZ_CHECK(opened.digits == expected.digits, hexText);
+}
+
+// What came of digits with text glued on, against the readings that each end
+// where their own length prefix says.
+void checkGlued(const std::optional<envelope::Received>& glued, const std::string& hexText, const ElAES::Key& key,
+                unsigned codePage) {
+    if (!isUpperHex(upper(hexText))) return;  // Prefix is for a run of hex digits
+    const auto readings = readingsOf(hexText, key, codePage, envelope::Extent::Prefix);
+    if (std::count_if(readings.begin(), readings.end(), verifies) > 1) {
+        // Ambiguous, unless they all open to one message: readings of
+        // different lengths can, when only zero bytes set them apart.
+        FUZZ_CHECK(!glued || std::all_of(readings.begin(), readings.end(),
+                                         [&](const Reading& r) { return !verifies(r) || r.opened->text == glued->text; }),
+                   hexText);
+        return;
+    }
+    const Reading* expected = expectedOpening(readings, codePage);
+    FUZZ_CHECK(glued.has_value() == (expected != nullptr), hexText);
+    if (glued) checkOpenedAs(*glued, *expected, hexText);
+}
+
 void openAcrossCodePages(const std::string& hexText, const ElAES::Key& key, unsigned codePage) {
-    const auto readings = readingsOf(hexText, key, codePage);
+    const auto readings = readingsOf(hexText, key, codePage, envelope::Extent::Whole);
     const Reading* expected = expectedOpening(readings, codePage);
     const auto whole = received(hexText, key, codePage, envelope::Extent::Whole);
     FUZZ_CHECK(whole.has_value() == (expected != nullptr), hexText);
     if (whole) {
-        FUZZ_CHECK(whole->codePage == expected->codePages.front(), hexText);
-        FUZZ_CHECK(whole->text == expected->opened->text, hexText);
-        FUZZ_CHECK(whole->verified == (expected->length % 16 != 0), hexText);
+        checkOpenedAs(*whole, *expected, hexText);
         FUZZ_CHECK(whole->alike == readAlikeAsOtherCharacters(*expected, whole->text), hexText);
-        FUZZ_CHECK(whole->digits == hexText.size(), hexText);
     }
     const auto glued = received(hexText, key, codePage, envelope::Extent::Prefix);
+    checkGlued(glued, hexText, key, codePage);
     if (glued) {
         FUZZ_CHECK(glued->digits <= hexText.size() && glued->digits % 2 == 0, hexText);
         const auto alone = received(hexText.substr(0, glued->digits), key, codePage, envelope::Extent::Whole);
@@ -290,12 +363,14 @@
     // Sealed on the other code page, glued to hex-looking text: it opens to
     // the same bytes, in the sender's characters or with the sender named
     // among those that read it alike, and ends where it ends; unless another
-    // code page's reading verifies too, to other bytes.
+    // code page's reading verifies too, to other bytes. That reading may take
+    // another length from the prefix and so end elsewhere in the digits.
     const unsigned other = codePage == 1251 ? 1252 : 1251;
     const std::string foreign = envelope::seal(message, key, other).substr(envelope::marker.size());
-    const auto r = received(foreign + "deadbeef", key, codePage, envelope::Extent::Prefix);
+    const std::string glued = foreign + "deadbeef";
+    const auto r = received(glued, key, codePage, envelope::Extent::Prefix);
     if (!r) {
-        const auto readings = readingsOf(foreign, key, codePage);
+        const auto readings = readingsOf(glued, key, codePage, envelope::Extent::Prefix);
         FUZZ_CHECK(std::count_if(readings.begin(), readings.end(), verifies) > 1,
                    "an envelope from the other code page did not open: " + hex(message));
         return;
